The OCR conversion test says that a scanned page becomes its recognised text, table and figure, but it looks for the cells anywhere in the document's text. A package that wrote them as loose paragraphs, or in the wrong order, would still pass, and the figure is checked only through the report's count. The test should confirm that the cells, in order, are the whole text of the table, that the lines stand outside it, and that the package stores the one picture. The recognised table should also be shown to survive flowing mode and a conversion with table detection off.

The test collects the w:t texts of the package into one flat list, joins them with a bar after each, and searches that string for the four lines and the nine cells. The search tells me that the words reached the document part. It tells me nothing about where they stand, because document_texts returns a plain vector of strings and any surrounding table markup is lost at that point. The test name promises a table, and the only evidence for one is report->tables, which the converter states about itself.

Two wrong packages show the gap. If the writer put Region, Units and the other cells into ordinary paragraphs, joined would still contain "Region|" and "Units|", and every search would succeed. If the writer swapped the first two cells, joined would contain "Units|Region|", and again both searches would succeed, because each cell is looked up on its own. A cell that came out as "4120" instead of "120" would also satisfy the search for "120|", since only the end of the element is pinned.

The natural place to mend this is the reader, which already walks the document XML and has the position of every text element. I let it return a small struct, PackageContent, with the body texts and the cell texts in separate vectors. To classify an element I look backwards from its position for the last "<w:tbl>" and the last "</w:tbl>". The element is in a table when an opening tag exists and no closing tag comes after that opening tag. The full "<w:tbl>" with its bracket matters, because a shorter pattern would also match property elements such as w:tblPr.

For an input such as a table holding "120", followed by a paragraph "Figure 1: market share", the present function returns both strings in one list. The new one finds an opening tag and no closing tag before "120", so that text goes to cells. Before the caption the last closing tag lies after the last opening tag, so the caption goes to body. A text before the first table finds no opening tag at all, and it goes to body as well.

This scan would misjudge a text that follows a nested table inside an outer cell, since the inner closing tag would be the last one seen. The recognised table is a simple grid of nine short texts, so I do not expect nesting here, and a depth counter or a real XML parser would be more machinery than the test needs. I state the assumption in a comment beside the scan.

With the cells apart, the expectation becomes an equality between package.cells and the cells vector. That covers presence, order and exact text, and it also rejects extra text inside the table. It is stricter than the loop of searches for text + "|", so that loop can go without losing anything. The lines keep their search, now over the body texts only, so a line that slipped into the table fails. I leave that search tolerant of more text in the same element, as it is today, because the precise layout of the runs is not what this test is about.

The figure deserves a look at the package too. The docx model names stored pictures inside word/media/, so the reader can count the members under that prefix. For the conversion with records I compare the count with report->images, which the test already fixes at 1. For the plain conversion I expect 1 as well. A report that counted a picture the package never stored would fail at that point.

I considered comparing the bytes of the two stored pictures, since the existing comment calls the scan another picture. The model allows a picture to be shown through crop fractions, so a figure might be displayed as a part of the same stored file. Whether the figure gets a file of its own would still have to be checked, and I do not want an assertion that rests on a guess about it. The count is enough to say that the picture is really in the package.

The other gap is the options. The test converts with the default WordOptions only, which means precise mode with detection on. The comment on detect_tables says that detection is for pages that carry no tables of their own, and a page merged with OCR results carries its recognised table. Turning detection off should therefore leave that table alone. If somebody tied the OCR tables to the same switch, nothing in this test would notice.

Flowing mode goes through a different page builder, so it is the second variation worth having. For both variations I expect one table, the same character totals as the default conversion, the matching mode name, and the same nine cells inside the table. I do not search for the body lines in flowing mode, because reflowing may join or split them, and the totals already show that their characters were counted.

I run the two variations in a loop inside the existing test and not in a test of its own. The opened document, the parsed records, the expected cells and the first report are all at hand there, and a separate test would have to repeat that setup. SCOPED_TRACE names the variation, so a failure says which of the two went wrong, and each variation writes to its own file in the temporary folder.

The plain conversion at the end has to follow the new shape of the reader. Today it asks that the one list of texts be empty, so now both the body and the cells must be empty. A failed read of the package is still recorded by the EXPECT_TRUE in the reader, which then returns an empty PackageContent, so an unreadable file cannot pass quietly as a page without text. The new code names std::uint64_t and std::string_view, so I include cstdint and string_view directly and do not lean on other headers for them.

@@ -3,7 +3,9 @@
 // table and the figure, and the report counts them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -28,8 +30,15 @@
   return count;
 }
 
-// The texts of the document part's w:t elements, in order.
-std::vector<std::string> document_texts(const std::string& package) {
+// What the tests look at in a package: the texts of the document part's w:t elements, in order
+// and with those inside a table kept apart, and how many picture files it stores.
+struct PackageContent {
+  std::vector<std::string> body;
+  std::vector<std::string> cells;
+  std::uint64_t pictures = 0;
+};
+
+PackageContent read_package(const std::string& package) {
   auto bytes = read_whole_file(package);
   // ASSERT macros need a function returning void, so this uses EXPECT and returns by hand. The
   // failure stays recorded, and an unreadable package cannot pass as one without text.
@@ -38,8 +47,9 @@
   auto members = test::read_zip(*bytes);
   EXPECT_TRUE(members) << (members ? "" : members.error());
   if (!members) return {};
-  std::vector<std::string> texts;
+  PackageContent content;
   for (const test::ZipMember& member : *members) {
+    if (member.name.starts_with("word/media/")) ++content.pictures;
     if (member.name != "word/document.xml") continue;
     const std::string_view xml = as_chars(member.data);
     // The pattern also hits longer names such as w:tbl or w:tab, so each hit is checked below for
@@ -49,12 +59,19 @@
       const std::size_t open_end = xml.find('>', at);
       if (xml.substr(at, 5) != "<w:t>" && xml.substr(at, 5) != "<w:t ") continue;
       const std::size_t close = xml.find("</w:t>", open_end);
+      // The text is in a table when the last table tag before it is an opening one. This takes
+      // tables as never nested, which holds for the plain grid of the fixture.
+      const std::size_t table_start = xml.rfind("<w:tbl>", at);
+      const std::size_t table_end = xml.rfind("</w:tbl>", at);
+      const bool in_table = table_start != std::string_view::npos &&
+                            (table_end == std::string_view::npos || table_end < table_start);
       // Copied out because xml only views the member's data, which is gone once this function
       // returns. The text stays raw XML, with entities undecoded.
-      texts.emplace_back(xml.substr(open_end + 1, close - open_end - 1));
+      (in_table ? content.cells : content.body)
+          .emplace_back(xml.substr(open_end + 1, close - open_end - 1));
     }
   }
-  return texts;
+  return content;
 }
 
 TEST(OcrWordConversion, ScannedPageBecomesItsRecognisedTextTableAndFigure) {
@@ -83,16 +100,35 @@
   EXPECT_EQ(report->images, 1u); // the figure; the scan itself is replaced
   EXPECT_FALSE(report->warning);
 
-  // The bar after each text marks where its element ended, which the two loops below rely on.
+  const PackageContent package = read_package(out);
+  // The table holds the recognised cells, row by row, and no other text.
+  EXPECT_EQ(package.cells, cells);
+  EXPECT_EQ(package.pictures, report->images);
+  // The lines stand outside the table. The bar after each text marks where its element ended, so
+  // a line must lie within one element, though more text may follow it there.
   std::string joined;
-  for (const std::string& text : document_texts(out))
+  for (const std::string& text : package.body)
     joined += text + "|";
   for (const std::string& text : lines)
     EXPECT_NE(joined.find(text), std::string::npos) << text << " in " << joined;
-  // With the bar in the search, a cell's text must end its element. The lines above are searched
-  // without it, so more text may follow them in the same element.
-  for (const std::string& text : cells)
-    EXPECT_NE(joined.find(text + "|"), std::string::npos) << text << " in " << joined;
+
+  // The recognised table is the page's own, so it stays a table when body text is reflowed and
+  // when detection, which is for pages without tables of their own, is off.
+  WordOptions flowing;
+  flowing.flowing = true;
+  WordOptions undetected;
+  undetected.detect_tables = false;
+  for (const WordOptions& options : {flowing, undetected}) {
+    SCOPED_TRACE(options.flowing ? "flowing mode" : "table detection off");
+    const std::string path = dir.file(options.flowing ? "flowing.docx" : "undetected.docx");
+    Result<WordReport> other = convert_word(*document, path, options, ConvertContext{}, &*ocr);
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_EQ(other->mode, options.flowing ? "flowing" : "precise");
+    EXPECT_EQ(other->tables, 1u);
+    EXPECT_EQ(other->ocr_characters, report->ocr_characters);
+    EXPECT_EQ(other->characters, report->characters);
+    EXPECT_EQ(read_package(path).cells, cells);
+  }
 
   // Without the records the same page is a picture and no text.
   const std::string plain = dir.file("plain.docx");
@@ -102,7 +138,10 @@
   EXPECT_EQ(without->characters, 0u);
   // The same count as above but another picture: here it is the scan, which nothing replaces.
   EXPECT_EQ(without->images, 1u);
-  EXPECT_TRUE(document_texts(plain).empty());
+  const PackageContent picture_only = read_package(plain);
+  EXPECT_TRUE(picture_only.body.empty());
+  EXPECT_TRUE(picture_only.cells.empty());
+  EXPECT_EQ(picture_only.pictures, 1u);
 }
 
 } // namespace
